Several board-recovery tests can pass even when the behaviour they describe is broken. The settings table has no line that gives its second end alone. Pictures left over from an earlier draw can satisfy the look checks. The release and gap tests do not confirm that the trace was still running before the step they are about. Starting from the second end, with its looks, and the wait while a line is still open need coverage too. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the game.

The problem is in the tests and not in the game. A check has value only if some wrong behaviour makes it fail, and several checks here accept a wrong program as readily as a right one. I look at each for the mistake it lets through, then supply the input or the intermediate check that catches it. All of it stays in this test file, because I see no sign that the game itself misbehaves.

The settings table is the simplest case. It has an entry with only `line0/@end0_position`, which must give 0 lines, but no entry with only `line0/@end1_position`. The contract is that lines end at the first one without both end positions, so the two halves of that condition deserve equal treatment. At present only the absence of the second end is exercised, and the absence of the first goes unnoticed.

Suppose the reader looked only at `end1_position`. For the existing entry with end 0 alone it would count 0 lines, and for the entry with lines 0 and 2 complete it would count 1, so both would pass. With `line0/@end1_position` alone it would count 1 where the table now expects 0. A second new entry has line 0 complete, line 1 with end 1 only, and line 2 complete. The faulty reader would count 3 there, and the expected value is 1.

I also add the entry where line 1 has only its first end, after a complete line 0. It shows that an incomplete line is dropped at a later index as well as at index 0, while the complete line before it is kept. These three entries fit the existing loop, so a separate test would only repeat the setup.

The look checks have a subtler fault. The helper calls `game.draw(&g)` on the same screen each time and never clears it. If a later draw leaves out a picture, the pixel from the earlier draw is still there and the sample reads the old look. For a picture whose look should not change between two calls, that stale value is exactly the expected one, so the omission passes.

Take end 1 across the first two calls, where its expected look is 0 both times. If the second draw skipped it, the present helper would still find the blue of the normal look and report 0. When the helper paints the whole 100 by 40 screen with 0 before drawing, the skipped picture leaves a blue of 0, which reads as -1 and fails the comparison. A picture that is drawn reads the same as before.

I could create a new screen and context inside the helper instead, but `paint` already does the job in one call and keeps the drawing context as it is. Clearing to 0 also matches the transparent black that a memory image of a new size starts with, so the first draw sees the same background as today and later draws now see it too.

The release test has a missing intermediate check. It traces to (40, 20), calls `lbutton_up()` and expects the idle state. If that step had already cancelled the trace, the line would be idle before the release, and the check would say nothing about the button. I expect `state_process` between the step and the release, so the idle state afterwards can only come from the release.

The gap test has the same weakness. It steps to (50, 20), then to (88, 20), and expects idle with no completion. A trace that died on the first step would meet both expectations without ever reaching the break. Checking `state_process` at (50, 20) places the cancellation in the second step, which is the one that crosses the gap and lands on the far end.

The second end needs a trace of its own. A line's active end starts at 0 in the program, so a check for 0 after a press holds even if the press never stores anything. A press at (88, 20) must give 1, which the initial value cannot imitate. Tracing back through x = 80, 60, 40 and 20 must leave the line in process, because end 0 covers columns 5 to 14, and the step to 8 must complete it. I expect five calls of the first action and one of the second, one trace update per step and a single completion.

A separate test changes the active end from press to press: end 1, then end 0, then end 1 again. This catches a value that is stored once and kept. It also returns to the starting end during a trace and expects the line to stay in process, since the player has to reach the other end. I keep this apart from the completion test, because a completed line would not accept the further presses.

For the looks I put the second end's sequence before the existing one for end 0. Hovering at (88, 20) must give looks 0, 1, 0, and a running trace moved to (50, 20) must give 0, 2, 0. After the release, with the mouse on neither end, all three values return to 0. That leaves the line idle, so the existing checks for end 0 begin from the same state and keep their expected values.

The one-second wait also needs a line that is still open. The new test spends two seconds with the line idle and two more during a trace, and `is_complete()` must be false after both. A clock that ran regardless of the line would already be past its limit. The line is then completed, and the wait is measured from there.

I avoid depending on whether the completing update counts towards that wait, since its dt of 0.02 may or may not be included. After it, 0.5 and 0.25 bring the total to 0.75 or 0.77, clearly below one second, and another 0.5 brings it to 1.25 or 1.27, clearly above. I do not assert the exact edge here, because rounding of 0.02 would make such a check fragile. The main thing still to confirm is that the whole test binary passes with these stricter expectations.

@@ -29,6 +29,11 @@
     const struct { std::vector<const char*> keys; std::size_t lines; } cases[] = {
         {{}, 0},
         {{"line0/@end0_position"}, 0},
+        {{"line0/@end1_position"}, 0},
+        {{"line0/@end0_position", "line0/@end1_position", "line1/@end0_position"}, 1},
+        // Line 1 has its second end alone: it is incomplete too, and the whole line 2 is not reached.
+        {{"line0/@end0_position", "line0/@end1_position", "line1/@end1_position", "line2/@end0_position",
+          "line2/@end1_position"}, 1},
         {{"line0/@end0_position", "line0/@end1_position", "line2/@end0_position", "line2/@end1_position"}, 1},
         {{"line0/@end0_position", "line0/@end1_position", "line1/@end0_position", "line1/@end1_position"}, 2},
     };
@@ -163,12 +168,83 @@
     EXPECT_TRUE(game.is_complete());
 }
 
+// Time spent while the line is still open must not count towards the second.
+TEST_F(BoardRecoveryTest, TheSecondRunsOnlyOnceTheLineIsComplete)
+{
+    start();
+    game.update(2.0f);  // idle
+    EXPECT_FALSE(game.is_complete());
+    mouse = {8, 20};
+    game.lbutton_down();
+    trace_to(40, 20);
+    game.update(2.0f);  // tracing, with the mouse at rest
+    ASSERT_EQ(state(), BoardRecoveryLine::state_process);
+    EXPECT_FALSE(game.is_complete());
+    trace_to(88, 20);
+    ASSERT_EQ(state(), BoardRecoveryLine::state_complete);
+    EXPECT_FALSE(game.is_complete());
+    // The sums stay well away from 1.0, so it does not matter whether the 0.02 of the completing
+    // step counts.
+    game.update(0.5f);
+    EXPECT_FALSE(game.is_complete());
+    game.update(0.25f);
+    EXPECT_FALSE(game.is_complete());  // 0.75 or 0.77
+    game.update(0.5f);
+    EXPECT_TRUE(game.is_complete());  // 1.25 or 1.27
+}
+
+// The active end is 0 before any press, so a check for 0 holds even if a press never sets it. A
+// press on end 1 has to change it.
+TEST_F(BoardRecoveryTest, TracingFromEndOneCompletesTheLineAtEndZero)
+{
+    start();
+    mouse = {88, 20};
+    game.lbutton_down();
+    ASSERT_EQ(state(), BoardRecoveryLine::state_process);
+    EXPECT_EQ(game.lines()[0]->active_end(), 1);
+    // The steps to x = 80, 60, 40 and 20 stop short of end 0, which covers columns 5 to 14.
+    for (int x = 80; x >= 20; x -= 20)
+        trace_to(x, 20);
+    EXPECT_EQ(state(), BoardRecoveryLine::state_process);
+    EXPECT_EQ(actions_24, 0);
+    trace_to(8, 20);
+    EXPECT_EQ(state(), BoardRecoveryLine::state_complete);
+    EXPECT_EQ(actions_23, 5);
+    EXPECT_EQ(actions_24, 1);
+}
+
+TEST_F(BoardRecoveryTest, EachPressChoosesTheActiveEndAnew)
+{
+    start();
+    mouse = {88, 20};
+    game.lbutton_down();
+    EXPECT_EQ(game.lines()[0]->active_end(), 1);
+    trace_to(60, 20);
+    trace_to(88, 20);  // back on the end it began from, which does not complete the line
+    EXPECT_EQ(state(), BoardRecoveryLine::state_process);
+    EXPECT_EQ(actions_24, 0);
+    game.lbutton_up();
+
+    mouse = {8, 20};
+    game.lbutton_down();
+    EXPECT_EQ(state(), BoardRecoveryLine::state_process);
+    EXPECT_EQ(game.lines()[0]->active_end(), 0);
+    game.lbutton_up();
+
+    mouse = {88, 20};
+    game.lbutton_down();
+    EXPECT_EQ(state(), BoardRecoveryLine::state_process);
+    EXPECT_EQ(game.lines()[0]->active_end(), 1);
+}
+
 TEST_F(BoardRecoveryTest, ReleasingOrLeavingTheShapeCancelsTheTrace)
 {
     start();
     mouse = {8, 20};
     game.lbutton_down();
     trace_to(40, 20);
+    // Still tracing, so it is the release that cancels and not the step before it.
+    ASSERT_EQ(state(), BoardRecoveryLine::state_process);
     game.lbutton_up();
     EXPECT_EQ(state(), BoardRecoveryLine::state_idle);
 
@@ -192,6 +268,8 @@
     mouse = {8, 20};
     game.lbutton_down();
     trace_to(50, 20);
+    // Still tracing in front of the break, so only the next step can cancel.
+    ASSERT_EQ(state(), BoardRecoveryLine::state_process);
     trace_to(88, 20);  // leaves the shape and lands on the far end in one step
     EXPECT_EQ(state(), BoardRecoveryLine::state_idle);
     EXPECT_EQ(actions_24, 0);
@@ -228,6 +306,9 @@
     Tulo::Graphics g(&screen);
     // The looks at end 0, end 1 and the indicator (at the board's corner: no position given).
     const auto shown = [&] {
+        // Without this a picture that is no longer drawn would still show from the draw before;
+        // on the cleared screen its pixel reads as -1.
+        paint(screen, 0, 0, 100, 40, 0);
         game.draw(&g);
         std::vector<int> found;
         // Each sample lies one pixel inside its picture's corner: end 0 is at (5, 15), end 1 at
@@ -239,6 +320,14 @@
     using Looks = std::vector<int>;
     mouse = {50, 20};
     EXPECT_EQ(shown(), (Looks{0, 0, 0}));
+    // End 1 first; its trace is released, which leaves the line idle for the checks of end 0.
+    mouse = {88, 20};
+    EXPECT_EQ(shown(), (Looks{0, 1, 0}));  // idle and hovered
+    game.lbutton_down();
+    trace_to(50, 20);
+    EXPECT_EQ(shown(), (Looks{0, 2, 0}));  // the active end
+    game.lbutton_up();
+    EXPECT_EQ(shown(), (Looks{0, 0, 0}));  // released, with the mouse on neither end
     mouse = {8, 20};
     EXPECT_EQ(shown(), (Looks{1, 0, 0}));  // idle and hovered
     game.lbutton_down();
